The readout tests check the throw gauge's half throw only as text. A throw gauge whose picture shows the raw throw, or a wrongly rounded half, would still pass that test. The picture's own text is compared with an expected one only for a position of -35. Please have the tests also check what the drawn box says for the throw cases and for a speed, centre, deadband and position value at start-up. The throw cases also lack one whose half rounds down. This matters because the picture is what the user reads.

throwShowsHalfThrow sets ThrowScale, then compares gaugeReadout and gaugeDescription with the expected strings. Both are functions that return text, and the test draws no picture at all. The header for the drawing sequence says that gaugeReadout gives the readout's text as the picture shows it, but this test takes that on trust.

The means to check it already exists in negativePositionKeepsMinus. That test draws a box holding known text on a plain meter, finds the box in both pictures and compares the insides pixel by pixel. The drawing is a local lambda with x fixed at 120 and the text fixed to white, so no other test can use it, and it runs for one position value only.

Take the row with a throw of 91 and a scale of 1.0. The shown value is 45.5, and the expected string is "46". Under the present lines the test passes as soon as gaugeReadout returns "46", even if the box in the picture held "91". Under the new lines the same row also draws the throw gauge and needs its box to match one holding "46", so a drawn "91" fails.

I move the lambda into the anonymous namespace as drawAlone and give it the left edge as a parameter, because the box does not start at the same x for all gauges. On top of it I add showsText, which answers whether a gauge picture's box says a given text. It first requires that the box is found and equals the box drawn alone. It then compares the insides. An empty box has to be rejected first, because copying from an empty rectangle would not compare the readout at all.

An equal box and an equal inside could still both come from text that is not drawn. If a font gave no glyphs, two plain grey insides would match. So showsText also calls hasInk with Ink::White, which is true only when some white tint is seen and no blue one is. That makes a match mean that there really is text in the box.

The reference text is always white, whereas a readout is dark blue while its value equals its reference. I could pass the ink to drawAlone and draw either colour, but that would tie this check to the colour rule, which is a separate question. It is simpler to keep the values away from their references. The start-up throw reference is 90, and the first throw row uses exactly 90, so throwShowsHalfThrow sets RefThrow to 100. None of its throws, 90, 91, 30 and 140, equals that, so white is right in each row. The reference plays no part in the two text comparisons, since it only decides the colour.

For the other gauges I add a data-driven test at start-up inputs, with speed 99, centre 1373, deadband 9 and position -50. The start-up references are 100 for speed, 0 for the centre with 1500 added to it, and 2 for deadband, so these values differ from them, and the position gauge has no reference. The gauge table says that only the throw gauge shows something other than the value itself, so the expected strings are the plain numbers. I write them out as literals, because expecting whatever gaugeReadout returns would let both sides be wrong together. The test compares gaugeReadout with the literal as well, which ties the text and the picture to the same expectation.

The throw rows also have a gap in their rounding. The halves are 50 exactly, 45.5 shown as 46 and about 85.56 shown as 86, so code that always rounded up would satisfy all three. I add the smallest throw, 30, at a scale of 550/450. That gives about 36.67, half of it about 18.33, and the readout must be "18". Rounding up would give "19" and fail, both in the string and in the picture.

One thing rests on the drawing code: a needle must not cross the readout box, because the meter draws its pointers after its texts. The box starts at y 5 and lies at the far right, while the dial's centre is at (75, 80), so a needle would need a length of more than 70 pixels to touch it. The needles are probably shorter than that, since the scale's labels also have to fit into a picture 150 pixels wide.

negativePositionKeepsMinus keeps its checks as they are, including the one that the box without a minus is narrower, which showsText does not cover. It only takes its two pictures from drawAlone with the same x of 120, so it compares the same pixels as before. The remark about the differing grey background moves along with the drawing.

@@ -36,6 +36,26 @@
     return found;
 }
 
+// A readout box with white text, drawn alone with its top-left corner at (left, 5). The grey
+// background differs from the gauges'; only the box and its inside are to be compared.
+QImage drawAlone(const QString &text, int left) {
+    Chart::AngularMeter m(150, 90, 0x808080);
+    m.addText(left, 5, text, QStringLiteral("arial.ttf"), 8, 0xFFFFFF, Chart::TopLeft)
+        .setBackground(0xA3A3A3, 0x000000, -1);
+    return m.makePicture();
+}
+
+// Whether the gauge's readout box says exactly this text, in white.
+bool showsText(const QImage &picture, int left, const QString &text) {
+    const QImage alone = drawAlone(text, left);
+    const QRect box = readoutBox(picture, left);
+    if (box.isEmpty() || box != readoutBox(alone, left))
+        return false;
+    const QRect inside = readoutInside(box);
+    // Without the ink check, two boxes whose text failed to draw would match.
+    return hasInk(picture, inside, Ink::White) && picture.copy(inside) == alone.copy(inside);
+}
+
 } // namespace
 
 class TestGaugeReadout : public QObject {
@@ -46,6 +66,8 @@
     void colourFollowsReference();
     void boxAtItsPlace_data();
     void boxAtItsPlace();
+    void pictureShowsValue_data();
+    void pictureShowsValue();
     void throwShowsHalfThrow_data();
     void throwShowsHalfThrow();
     void negativePositionKeepsMinus();
@@ -123,6 +145,27 @@
     QCOMPARE(picture.pixel(readoutInside(box).topLeft()), qRgb(0xA3, 0xA3, 0xA3));
 }
 
+// Every gauge but the throw shows its value as it is; throwShowsHalfThrow covers the throw.
+void TestGaugeReadout::pictureShowsValue_data() {
+    QTest::addColumn<GaugeId>("id");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("readout");
+    // No value equals its start-up reference, so the text is white as showsText expects.
+    QTest::newRow("speed") << GaugeId::Speed << 99 << "99";
+    QTest::newRow("centre") << GaugeId::Centre << 1373 << "1373";
+    QTest::newRow("deadband") << GaugeId::Deadband << 9 << "9";
+    QTest::newRow("position") << GaugeId::Position << -50 << "-50";
+}
+
+void TestGaugeReadout::pictureShowsValue() {
+    QFETCH(GaugeId, id);
+    QFETCH(int, value);
+    QFETCH(QString, readout);
+    const gauges::GaugeParams &gauge = gauges::gaugeParams(id);
+    QCOMPARE(gauges::gaugeReadout(gauge, qint16(value), startupInputs()), readout);
+    QVERIFY(showsText(draw(id, value), gauge.readoutX, readout));
+}
+
 void TestGaugeReadout::throwShowsHalfThrow_data() {
     QTest::addColumn<int>("throwValue");
     QTest::addColumn<double>("scale");
@@ -133,6 +176,8 @@
     QTest::newRow("half rounds away from zero") << 91 << 1.0 << "46";
     // 140 × 550/450 ≈ 171.1, half ≈ 85.56, shown as 86.
     QTest::newRow("largest throw") << 140 << 550.0 / 450.0 << "86";
+    // 30 × 550/450 ≈ 36.67, half ≈ 18.33, shown as 18.
+    QTest::newRow("smallest throw rounds down") << 30 << 550.0 / 450.0 << "18";
 }
 
 void TestGaugeReadout::throwShowsHalfThrow() {
@@ -141,23 +186,20 @@
     QFETCH(QString, readout);
     gauges::GaugeInputs in = startupInputs();
     in.ThrowScale = scale;
+    // No row's throw equals this reference, so the picture's text is white in all of them.
+    in.RefThrow = 100;
     const gauges::GaugeParams &gauge = gauges::gaugeParams(GaugeId::Throw);
     QCOMPARE(gauges::gaugeReadout(gauge, qint16(throwValue), in), readout);
     QCOMPARE(gauges::gaugeDescription(gauge, qint16(throwValue), in), "Throw " + readout + " deg.");
+    // The picture must show the half throw as well, not the throw itself.
+    QVERIFY(showsText(draw(GaugeId::Throw, throwValue, in), gauge.readoutX, readout));
 }
 
 // The box's inside is opaque, so it must match a box holding the same text drawn alone.
 void TestGaugeReadout::negativePositionKeepsMinus() {
-    auto alone = [](const QString &text) {
-        // The grey background differs from the gauge's; only the box and its inside are compared.
-        Chart::AngularMeter m(150, 90, 0x808080);
-        m.addText(120, 5, text, QStringLiteral("arial.ttf"), 8, 0xFFFFFF, Chart::TopLeft)
-            .setBackground(0xA3A3A3, 0x000000, -1);
-        return m.makePicture();
-    };
     const QImage gauge = draw(GaugeId::Position, -35);
-    const QImage withMinus = alone(QStringLiteral("-35"));
-    const QImage without = alone(QStringLiteral("35"));
+    const QImage withMinus = drawAlone(QStringLiteral("-35"), 120);
+    const QImage without = drawAlone(QStringLiteral("35"), 120);
     const QRect box = readoutBox(gauge, 120);
     QCOMPARE(box, readoutBox(withMinus, 120));
     // The box without a minus is narrower, so the gauge's wider box really holds the minus sign.
